The load list can be opened from the keyboard, but choosing a usul in it still takes a mouse press. Give the list the keyboard focus when it opens, and let Enter load its current line with a fresh undo history, so that loading works without the mouse.

Nothing in the wiring here reacts when But_yükle opens the load list, so the keyboard focus is not moved to List1. The actions that AddShortcuts sets up around this point start and stop playback, and none of them picks a line. The program does have a shortcut for opening the list, so a keyboard user gets that far and then has to reach for the mouse.

I connect to the clicked signal of But_yükle rather than extending the shortcut's handler, because a mouse click and a programmatic click() both emit that signal. The connection is made after the window's own handlers, as the other ones in this function are, so List1 should already be shown when mine runs. I still check isVisible(), so a click that does not open the list leaves the focus alone. For choosing, I put an action on List1 with Qt::WidgetShortcut. Return and Enter then trigger it only while that list has the focus, and they keep their meaning in the text boxes. Connecting to itemActivated would be shorter, but some mouse gestures raise that signal too, and it could load a line twice.

The action calls List1_MouseDown with Qt::LeftButton and the current row, which is the window's public handler for a press, so the loading rules stay in one place. StartFreshHistory follows, so undo cannot bring back cells of the previous usul. With the current row at 3, Enter triggers nothing in these lines today. With the action it calls List1_MouseDown(Qt::LeftButton, 3) and resets the history. With no current row, currentRow() is -1 and the handler returns before touching anything. Auto-repeat is off, so holding Enter loads once.

A test should show the window, click But_yükle and check that List1 has the focus. It should then set a row, send Return, and expect that row's usul with no undo step left. A second case should send Return while a text box has the focus and expect that nothing is loaded. How the list closes after a choice is up to the window's handler, so I still have to check where the focus goes then.

@@ -32,6 +32,10 @@
             if (StoredCellsMatch()) StartFreshHistory();
         });
     }
+    // The load list takes the keyboard as it opens: the arrows move, Enter loads the line.
+    connect(c.But_yükle, &QPushButton::clicked, this, [&c] {
+        if (c.List1->isVisible()) c.List1->setFocus();
+    });
     // Installed after the window's filters, so this one sees the list presses first.
     c.List1->viewport()->installEventFilter(this);
     c.List2->viewport()->installEventFilter(this);
@@ -84,6 +88,20 @@
         add("editing_start", {QKeySequence(Qt::Key_F5)}, [&c] { ClickIfUsable(c.But_Baslat); });
     stopAction_ =
         add("editing_stop", {QKeySequence(Qt::Key_Escape)}, [&c] { ClickIfUsable(c.But_Dur); });
+
+    // An action of the load list, not of the window: elsewhere Enter keeps its own meaning.
+    auto* choose = new QAction(c.List1);
+    choose->setObjectName(QString::fromUtf8("editing_choose"));
+    choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    c.List1->addAction(choose);
+    connect(choose, &QAction::triggered, this, [this, &c] {
+        const int line = c.List1->currentRow();
+        if (line < 0) return;
+        window_.List1_MouseDown(Qt::LeftButton, line);
+        StartFreshHistory();
+    });
 }
 
 void EditingPanel::Undo() {
